The path fuzz target exercises GetPath but never PathIndex, although path.h promises that the index gives exactly GetPath's results, also for documents that are malformed past some point, and reads each container at most once. A mistake in what the index remembers would go unnoticed here. Please have the target hold PathIndex to GetPath for the input path and its dot-separated prefixes and suffixes, with shorter paths looked up before longer ones and the other way round, on well-formed and malformed documents alike. Asking again for the same path must give the same result and read no further container.

The target looks the path up once with GetPath, passes the result to CheckResult, and then walks the dots, doing the same for each prefix. PathIndex is never constructed. Its header makes two strong promises: results are exactly GetPath's, also for documents that are malformed past some point, and each object or list is read at most once. Both are properties a fuzzer can check cheaply, because GetPath is a ready-made reference for the index.

The index deserves this more than GetPath does, because it keeps state. It remembers member names and where values start, so a lookup can be right on a fresh index and wrong after another path has filled it. One Get per input on a new PathIndex would therefore miss the most interesting mistakes. I want many lookups on one index, and I want them in more than one order.

I use two orders. The existing loop already visits prefixes from shortest to longest, so an index created before the loop can follow it and take the full path at the end. That index meets each container when the lookup first has to go one level deeper. CheckIndexBackwards uses a separate index and asks for the full path first, then moves from the last dot to the first. There the shorter prefixes are answered from containers that a longer path has probably already made the index read.

In the backwards pass I also look up the suffix after each dot in the whole document. Take the path a.b with the document {"a":{"b":1},"b":2}. At present, GetPath finds 1 for a.b and {"b":1} for a, and no index is consulted. With the new check, the index has to give 1 for a.b, {"b":1} for a, and 2 for b. The last lookup goes to the root after the same name has been resolved in the nested object. An index that confused the two containers would return 1, and CheckSame would trap on the differing Raw values.

Placement in the loop matters. The existing body skips the rest of an iteration when the document is not well formed, when nothing was found, or when the head or tail is empty. The index promise has no such conditions, so its check must come before that continue. For the path a.b and the truncated document {"a":{"b":1}, Unmarshal gives an error, and the present loop checks only the prefix result on its own. With the new lines, the index must agree with GetPath on that prefix, and both passes compare the full path as well, whatever the lenient lookup makes of it.

CheckSame compares kind, Raw, Str and Num. Exists follows from kind and Raw, and Text and Typed are forms of those same stored fields, so comparing them would probably add only cost. Num needs some care: NaN is unequal to itself, so two NaN values count as the same. I do not know that a lookup can produce one, but a false alarm there would be a nuisance, and the exception costs one condition.

For the read-once promise I use Scans. CheckIndexed asks for the same path twice and requires that the second call leaves the count unchanged. The backwards pass asks for the full path again at the end, when the other lookups have filled the index, and requires the same there. I considered an upper bound, such as no more containers than the path has keys, but that depends on how the index finds the end of a nested value, and the header does not spell that out. An unchanged count on a repeated path follows directly from what it says.

A path without a dot never enters either loop. It is still covered, because the backwards pass starts with the full path and the ascending index takes it after its loop. An empty path goes the same way, since rfind on an empty view gives npos. A dot at position 0 needs handling in the backwards loop: dot - 1 would wrap around and search from the end again, so the loop stops there.

The price is some extra GetPath calls per dot, on top of the ones already made. The work was already proportional to dots times document length, so the shape of the cost stays and only the factor grows. I could store the reference results and share them between passes, but every result carries a copy of its raw text, and a deeply nested document would make that pile up. The checks rest on the header's word, so running the target over existing inputs is still needed to confirm that the index lives up to it.

@@ -1,6 +1,7 @@
-// Path lookups over JSON text and the placeholder scanner, with their stated
-// properties checked. Input: the first line is a path, the rest the document;
-// the whole input is also scanned for placeholders.
+// Path lookups over JSON text, direct and through the index, and the
+// placeholder scanner, with their stated properties checked. Input: the first
+// line is a path, the rest the document; the whole input is also scanned for
+// placeholders.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,43 @@
   (void)r.Typed();
 }
 
+// Two results of the same lookup: same kind, same raw text, same value.
+void CheckSame(const flow::PathResult& a, const flow::PathResult& b) {
+  if (a.kind() != b.kind() || a.Raw() != b.Raw() || a.Str() != b.Str()) Fail();
+  // NaN is the one number that differs from itself.
+  const bool both_nan = std::isnan(a.Num()) && std::isnan(b.Num());
+  if (a.Num() != b.Num() && !both_nan) Fail();
+}
+
+// The index finds what GetPath found (`expected`), and finds it again without
+// reading another object or list.
+void CheckIndexed(flow::PathIndex& index, std::string_view path, const flow::PathResult& expected) {
+  CheckSame(index.Get(path), expected);
+  const size_t scans = index.Scans();
+  CheckSame(index.Get(path), expected);
+  if (index.Scans() != scans) Fail();
+}
+
+// One index asked for the longest path first, then for what stands before and
+// after each dot, from the last dot to the first. The parts after a dot are
+// looked up from the top of the document, so that containers already read are
+// asked for other names.
+void CheckIndexBackwards(std::string_view doc, std::string_view path, const flow::PathResult& full) {
+  flow::PathIndex index(doc);
+  CheckIndexed(index, path, full);
+  size_t dot = path.rfind('.');
+  while (dot != std::string_view::npos) {
+    std::string_view head = path.substr(0, dot), tail = path.substr(dot + 1);
+    CheckIndexed(index, head, flow::GetPath(doc, head));
+    CheckIndexed(index, tail, flow::GetPath(doc, tail));
+    dot = dot == 0 ? std::string_view::npos : path.rfind('.', dot - 1);
+  }
+  // The lookups in between changed nothing for the first path.
+  const size_t scans = index.Scans();
+  CheckIndexed(index, path, full);
+  if (index.Scans() != scans) Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,19 +104,24 @@
   std::string_view doc = input.substr(nl + 1);
   flow::PathResult full = flow::GetPath(doc, path);
   CheckResult(full);
+  CheckIndexBackwards(doc, path, full);
   // In a well-formed document (the variables are always re-encoded JSON) a
   // path that leads somewhere passes through containers: looking the rest of
   // the path up in a prefix's value finds the same text. The lookup is
   // lenient, so a malformed document may hold a value without its container.
   service::json::Value decoded;
   const bool well_formed = !service::json::Unmarshal(doc, decoded);
+  // Asked for the shortest prefix first and the whole path last.
+  flow::PathIndex index(doc);
   for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
     std::string_view head = path.substr(0, dot), tail = path.substr(dot + 1);
     flow::PathResult prefix = flow::GetPath(doc, head);
     CheckResult(prefix);
+    CheckIndexed(index, head, prefix);  // holds for malformed documents too
     if (!well_formed || !full.Exists() || head.empty() || tail.empty()) continue;
     if (prefix.kind() != flow::PathResult::Kind::JSON) Fail();
     if (flow::GetPath(prefix.Raw(), tail).Raw() != full.Raw()) Fail();
   }
+  CheckIndexed(index, path, full);
   return 0;
 }
